The trace tests check ordinary positions well, but they hardly touch the limits of a trace. The point ring is examined only after it has wrapped. The mesh ring is checked only for its final count. Index 0, an empty trace and a kind of object that has no trace record are not checked. Nor is tracing again after the trace mode was left. A mistake by one entry, or old positions coming back, could pass unnoticed. Please pin these cases down in the tests. Leave the program's behaviour and the existing checks as they are.

A trace is a ring with two counters: nombre, the entries held, and dernier, the 1-based index of the newest entry, which is 0 while the trace is empty. Mistakes in such a structure gather where a counter reaches its limit: no entry, the last free place, the first overwritten entry, and an index just outside the range. The present checks mostly sit beside those points rather than on them, so I want to place checks exactly there.

The point ring shows the gap best. TheRingOverwritesTheOldestEntry appends kCapaciteTracePoint + 1 entries in one loop and only then reads the trace, when dernier is 1 and entry 1 holds kCapaciteTracePoint + 1. Suppose the code sets dernier back to 0 as soon as the last place is filled. The next append then still writes entry 1 and leaves dernier at 1, so the present test passes, although for one position the trace names no newest entry.

I therefore stop the loop at kCapaciteTracePoint and look at the full ring first. With the capacity of 5000, the loop leaves nombre at 5000, dernier at 5000, entry 1 at x = 1 and entry 5000 at x = 5000, and asking for entry 5001 throws ErreurInterne. Then one more append with x = 5001 brings the trace to the state the old loop reached, so the checks that follow keep their meaning. I also check there that entry 5000 still holds 5000, because the overwrite must touch only the oldest entry.

The mesh trace has a much smaller ring, and its test makes 25 key moves after the first one and reads only nombre, which must be 20. A ring that simply dropped every append once full would satisfy that. I check both counters after each move instead. The trace already holds one entry when the loop starts, so after iteration k it has received k + 2 entries. The expected count is k + 2 limited to kCapaciteTraceMaillage, and the expected dernier is (k + 1) % kCapaciteTraceMaillage + 1.

With values, iteration 18 brings the twentieth mesh entry, and the expectation is nombre 20 and dernier 20. Iteration 19 brings the twenty-first, so nombre stays 20 and dernier becomes 1. The last iteration, 24, gives dernier 6. Under the present lines none of these indices is read. I keep the final literal check of 20, because it pins the number itself and not just the constant. Each move alternates between VK_DOWN and VK_UP on a free real number, so I expect every one of them to rebuild the mesh and store a position; probably nothing merges two key presses.

Index 0 matters because entries are counted from 1 while the vectors behind them are counted from 0. The on-demand test holds one entry and checks that asking for entry 2 throws ErreurInterne. The opposite slip, a caller that counts from 0, is not covered there, although it is the more natural one to make in C++. The accessor's contract is 1 to the number held, so entry 0 belongs to the same refusal, and one extra check beside the existing one says so.

The empty trace is already built by the test of a point without a mark, which only checks that nombre is 0. In that state dernier must be 0 as well, and asking for entry 1 must throw, since the record exists but holds nothing. I then restore the saved style word and append again, which must give one entry. This shows that the missing mark caused the refusal, and that the record left behind by it is still usable. Removing the mark once more and appending must leave nombre and dernier at 1, so the refusal also holds for a trace that is not empty.

Leaving the trace mode is the other way back to nothing. The first test verifies that tableTraces is released and that the dots are gone from the painting, but it stops there. The lookup by object must then answer null, and a second trace started with the same key must begin afresh. I read the height of A before the next move and expect exactly one entry with that height. Comparing with the value read from the figure, rather than a literal 3.3, avoids depending on how the keyboard steps add up in floating point.

Some kinds of object are not traced at all. genreTraceDeNature answers 0 for them, capaciteTrace answers 0 for an unknown record kind, and creeTraceObjet creates nothing. I add a small test that goes through a real number, a function, a display and a command, which are clearly outside the traced kinds. I leave out spheres and cylinders, since a reader could reasonably wonder whether they count as solids. The same test then creates a segment record in the same place, finds it empty, releases it and expects the lookup to answer null again.

I considered writing separate tests for every limit, but most of them need a state that an existing test already builds, such as a ring of 5000 points or a mesh being traced. Extending those tests keeps the limit next to the ordinary behaviour it bounds. Only the untraced kinds have no natural place, so they get their own test, set up from the same figure text as the other point tests.

I stay away from limits whose outcome the interface does not settle. blocTrace returns a pointer, so an index beyond the entries held could mean null or an exception, and a test should not choose between them. Reading segment entries from a trace of points is similarly open. I test only what the declarations state or what a neighbouring check already establishes.

The pointer to a trace stays usable across appends in the ring test, because the record lives in its place of the table while only its vectors grow; the present test already relies on that. The counters are plain integers, so the mesh expectation can use a conditional expression and needs no further header. Nothing in the program itself has to change for these checks.

@@ -75,9 +75,21 @@
     EXPECT_EQ(caractere(1, 'q'), 1);
     EXPECT_EQ(f.modeTrace, 0);
     EXPECT_FALSE(f.tableTraces);
+    EXPECT_EQ(traceObjet(f, a), nullptr);
     const std::vector<Primitive> sans = peint(f);
     for (const auto& [x, y] : pixels)
         EXPECT_EQ(pointsA(sans, x, y), 0);
+
+    // Traced again, the point starts a new trail: the old one does not come back.
+    const double zAvant = v(f, "A", 3);
+    EXPECT_EQ(caractere(1, 'g'), 1);
+    ASSERT_EQ(f.modeTrace, 1);
+    touche(1, platform::VK_UP);
+    const TTraceObjet* nouvelle = traceObjet(f, a);
+    ASSERT_NE(nouvelle, nullptr);
+    ASSERT_EQ(nouvelle->nombre, 1);
+    EXPECT_EQ(nouvelle->dernier, 1);
+    EXPECT_EQ(entreeTracePoint(*nouvelle, 1).p.z, coordonneeEntiere(f, zAvant));
 }
 
 TEST_F(TracesFigure, OnDemandOneRequestStoresOnePosition) {
@@ -103,6 +115,8 @@
     // The list grows with the ring: one entry held, not the 5000 it may hold.
     EXPECT_EQ(t->points.size(), 1u);
     EXPECT_THROW(entreeTracePoint(*t, 2), ErreurInterne);
+    // Entries are counted from 1.
+    EXPECT_THROW(entreeTracePoint(*t, 0), ErreurInterne);
 }
 
 // The ring: beyond its capacity a trace overwrites its oldest entry; a
@@ -113,12 +127,22 @@
     TElementSolide* e = elementSolide(f, a);
     ASSERT_NE(e, nullptr);
     const uint32_t couleur = e->couleur;
-    for (int k = 1; k <= kCapaciteTracePoint + 1; ++k) {
+    for (int k = 1; k <= kCapaciteTracePoint; ++k) {
         e->a.x = k;
         ajouteATrace(f, a);
     }
-    const TTraceObjet* t = traceObjet(f, a);
-    ASSERT_NE(t, nullptr);
+    // Exactly full: every entry is still there, the newest in the last place.
+    const TTraceObjet* t = traceObjet(f, a);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->nombre, kCapaciteTracePoint);
+    EXPECT_EQ(t->dernier, kCapaciteTracePoint);
+    EXPECT_EQ(entreeTracePoint(*t, 1).p.x, 1);
+    EXPECT_EQ(entreeTracePoint(*t, kCapaciteTracePoint).p.x, kCapaciteTracePoint);
+    EXPECT_THROW(entreeTracePoint(*t, kCapaciteTracePoint + 1), ErreurInterne);
+    // One more takes the place of the oldest, and of no other.
+    e->a.x = kCapaciteTracePoint + 1;
+    ajouteATrace(f, a);
+    EXPECT_EQ(entreeTracePoint(*t, kCapaciteTracePoint).p.x, kCapaciteTracePoint);
     EXPECT_EQ(t->nombre, kCapaciteTracePoint);
     EXPECT_EQ(t->points.size(), std::size_t(kCapaciteTracePoint));
     EXPECT_EQ(t->dernier, 1);
@@ -138,11 +162,25 @@
     const int a = numero(f, "A");
     ASSERT_NE(elementSolide(f, a), nullptr);
     TstyleObjet& s = objet(f, a).style;
+    const uint16_t avecMarque = s.drapeaux;
     s.drapeaux = uint16_t(s.drapeaux & ~kStyleMasqueMarque); // no mark
+    const uint16_t sansMarque = s.drapeaux;
     ASSERT_FALSE(marqueDessinee(s));
     ajouteATrace(f, a);
-    ASSERT_NE(traceObjet(f, a), nullptr);
-    EXPECT_EQ(traceObjet(f, a)->nombre, 0);
+    const TTraceObjet* t = traceObjet(f, a);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->nombre, 0);
+    EXPECT_EQ(t->dernier, 0);
+    EXPECT_THROW(entreeTracePoint(*t, 1), ErreurInterne);
+    // With its mark back the point leaves an entry; without it, no second one.
+    s.drapeaux = avecMarque;
+    ASSERT_TRUE(marqueDessinee(s));
+    ajouteATrace(f, a);
+    EXPECT_EQ(t->nombre, 1);
+    s.drapeaux = sansMarque;
+    ajouteATrace(f, a);
+    EXPECT_EQ(t->nombre, 1);
+    EXPECT_EQ(t->dernier, 1);
 }
 
 // A trail of another kind than its object's (the object was redefined as
@@ -165,6 +203,29 @@
     EXPECT_EQ(entreeTracePoint(*t, 1).p.x, 7);
     ajouteATrace(f, a);
     EXPECT_EQ(traceObjet(f, a)->nombre, 2);
+}
+
+// A kind of object that is not traced gets no record; a traced kind gets an
+// empty one, until it is released.
+TEST_F(TracesFigure, AnUntracedKindGetsNoRecord) {
+    TfigureKalmetra& f = figure(1, kPointTrace);
+    const int a = numero(f, "A");
+    creeTableTraces(f.tableTraces);
+    PTraceObjet& place = f.tableTraces->traces[std::size_t(a)];
+    for (const NatureObjet nature : {kNatureNombreReel, kNatureFonction, kNatureAffichage, kNatureCommande}) {
+        SCOPED_TRACE(int(nature));
+        EXPECT_EQ(genreTraceDeNature(nature), 0);
+        EXPECT_EQ(capaciteTrace(genreTraceDeNature(nature)), 0);
+        creeTraceObjet(nature, place);
+        EXPECT_EQ(traceObjet(f, a), nullptr);
+    }
+    creeTraceObjet(kNatureSegment, place);
+    const TTraceObjet* t = traceObjet(f, a);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->nombre, 0);
+    EXPECT_EQ(t->dernier, 0);
+    libereTraceObjet(place);
+    EXPECT_EQ(traceObjet(f, a), nullptr);
 }
 
 // A circle of radius 1 round the free point A, hatched and drawn as dots,
@@ -266,8 +327,14 @@
                     p.etat.stylo.couleur == couleur && p.points[0] != p.points[1];
     EXPECT_EQ(segments, 2 * (5 * 5 + 6 * 4));
     // Twenty positions at most: the ring turns.
-    for (int k = 0; k < 25; ++k)
+    for (int k = 0; k < 25; ++k) {
         touche(1, k % 2 ? platform::VK_UP : platform::VK_DOWN);
+        // k + 2 positions stored so far, the first one before this loop.
+        const TTraceObjet* r = traceObjet(f, G);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->nombre, k + 2 < kCapaciteTraceMaillage ? k + 2 : kCapaciteTraceMaillage) << k;
+        EXPECT_EQ(r->dernier, (k + 1) % kCapaciteTraceMaillage + 1) << k;
+    }
     EXPECT_EQ(traceObjet(f, G)->nombre, 20);
 }
 
